Choosing a cell in the full-screen window of a TKzCamMultiView has no lasting effect: the window opens with the wall's selection, but closing it brings back only the last frames. The operator picks a camera in full screen and returns to a wall with the old cell selected. On closing, the wall should take over a selection that was changed in the window, with whatever a normal selection on the wall triggers, and FullScreen() should already be false by then. If the selection ends where it began, or the chosen cell has been removed from the wall meanwhile, the wall's current selection stays.

The full-screen window holds a second TKzCamMultiView whose cells are made one by one from the wall's own cells. On opening, copy->SetViewerIndex(FViewerIndex) hands the wall's selection to that second wall. On closing, CloseFullScreenWindow calls AssignLastFrame(*copy), clears the copy's sources and deletes the form. Nothing there reads the copy's selection, so it dies with the form. Selection therefore travels in one direction only, although the frames travel back.

Take a wall with four cells and ViewerIndex 0. The window opens, the copy starts at index 0 and the operator selects index 2 there. With the present closing code the wall still has index 0 afterwards. With the new code the copy reports that its selection moved from 0 to 2, the wall finds the cell that copy cell 2 stands for, and SetViewerIndex(2) runs on the wall. A main-viewer cell always shows the selected cell's source, so the large picture of such a wall also ends up on the camera the operator was watching.

The simplest solution would be to copy the index unconditionally on closing. That would be wrong when the application selects another cell on the wall while the window is open. Suppose both start at 0, the application moves the wall to 1, and nobody touches the selection in the window. An unconditional copy would put the wall back to 0, whereas today it stays at 1. So I need to know whether the selection changed in the window, and this requires the index the window opened with. I read that index back from the copy after SetViewerIndex instead of reusing FViewerIndex, so it is whatever the copy really accepted.

A bare index is also a weak way to name a cell. If the application deletes wall cell 1 while the window is open, copy cell 2 corresponds to wall cell 1 from then on. I therefore remember, for each copied cell, the address of the wall cell it came from, and look that address up with FViewers.IndexOf when the window closes. For a cell that has been freed the lookup should give -1, and the wall then keeps its selection. The stored addresses are only compared and never dereferenced. A new cell allocated at a freed cell's address could in theory be mistaken for the old one, which I accept.

Both pieces of information belong to the window's wall and are useless once it is gone. I keep them in a small class local to this file, derived from TKzCamMultiView, which SetFullScreen creates in place of the plain one. FFullScreenMultiView keeps its type, so code that calls FullScreenMultiView() is unaffected. The cast back in CloseFullScreenWindow relies on SetFullScreen being the place that creates this object, which is probably the only assignment of a non-null value.

Another option is to follow the selection live through the copy's OnSelectViewer. I reject it because the wall's own OnSelectViewer handler would then run inside the copy's input handling. A handler that calls SetFullScreen(false) on the wall would delete the form, and the copy with it, while the copy is still on the call stack. The form's OnClose already posts a message for the same reason, to be torn down outside its own handler. Carrying the selection over on closing avoids that problem.

The order inside CloseFullScreenWindow matters. The selection has to move before AssignLastFrame, because selecting may change the source of a main-viewer cell, and a source change probably affects the frame that cell holds. Copying the frames afterwards leaves each cell with the picture last seen in the window. SetViewerIndex probably fires OnSelectViewer, so a handler can now run at this point. FormMultiView and FFullScreenMultiView are already nullptr there, and I set FFullScreen to false before the selection so that FullScreen() agrees with them.

The wall can also close its window while it is being destroyed, and the function already checks IsDestroying() before it fires OnFullScreen. The new selection step needs the same check, since selecting a cell and notifying the application make no sense on a dying wall. I also skip the call when the wall already has the chosen index, so that no redundant selection happens. If the operator wanders through cells and returns to the opening index, that counts as unchanged.

A test should open the window on a wall with several cells, call SetViewerIndex on FullScreenMultiView(), close, and check the wall's ViewerIndex(). Further cases should change only the wall's selection while the window is open, delete a wall cell in front of the chosen one, and delete the chosen cell itself. One more should record FullScreen() inside OnSelectViewer during closing and expect false. It is also worth checking that closing with an untouched selection fires no selection event.

@@ -1,10 +1,42 @@
 // TKzCamMultiView: the full-screen window with its copy of the wall (same
 // cells and sources, last frames copied). While it is open this wall's
-// cells take no frames; closing it copies the last frames back.
+// cells take no frames; closing it copies the last frames back and takes over
+// a selection changed in the window.
+#include <cstdint>
+#include <vector>
+
 #include "video/fmxMKzCamMultiView.h"
 #include "video/fmxMKzFullScreenForm.h"
 
 namespace kz {
+
+namespace {
+
+// The wall inside the full-screen window. It remembers which cell of the
+// wall behind it each of its cells stands for, and the selection it opened
+// with, so that closing can carry a changed selection back.
+class TKzFullScreenWall : public TKzCamMultiView {
+public:
+  using TKzCamMultiView::TKzCamMultiView;
+
+  // Called once per copied cell, in cell order.
+  void AddOrigin(const TKzCamViewItem& Cell) { FOrigins.push_back(&Cell); }
+  // Takes the current selection as the one the window opened with.
+  void MarkOpened() { FOpenedIndex = ViewerIndex(); }
+  // The origin of the selected cell, nullptr while the selection is the one
+  // the window opened with. The cell may be gone: compare, never dereference.
+  const TKzCamViewItem* ChosenOrigin() const {
+    const int32_t index = ViewerIndex();
+    if (index == FOpenedIndex || index < 0 || index >= static_cast<int32_t>(FOrigins.size())) return nullptr;
+    return FOrigins[static_cast<size_t>(index)];
+  }
+
+private:
+  std::vector<const TKzCamViewItem*> FOrigins;
+  int32_t FOpenedIndex = -1;
+};
+
+}  // namespace
 
 void TKzCamMultiView::SetViewsFullScreen(bool Value) {
   FIgnoreFrames.store(Value, std::memory_order_release);
@@ -19,7 +51,7 @@
   }
   if (FormMultiView || FFullScreenOwner) return;
   TForm* form = KzNewFullScreenForm(this, FColor);
-  auto* copy = new TKzCamMultiView(form);
+  auto* copy = new TKzFullScreenWall(form);
   copy->FFullScreenOwner = this;
   copy->SetParent(form);
   copy->AssignSettings(*this);
@@ -34,6 +66,7 @@
     item.FOriginalBounds = mine.FOriginalBounds;
     item.FOriginalParentWidth = mine.FOriginalParentWidth;
     item.FOriginalParentHeight = mine.FOriginalParentHeight;
+    copy->AddOrigin(mine);
   }
   copy->UnlockUpdates(false);
   copy->SetAlign(TAlignLayout::Client);
@@ -51,6 +84,7 @@
     v.AssignLastFrame(*FViewers[i].FViewer);
   }
   copy->SetViewerIndex(FViewerIndex);
+  copy->MarkOpened();
   copy->SetFocus();
   FFullScreen = true;
   SetViewsFullScreen(true);
@@ -59,18 +93,27 @@
 
 void TKzCamMultiView::CloseFullScreenWindow() {
   TForm* form = FormMultiView;
-  TKzCamMultiView* copy = FFullScreenMultiView;
+  // Only SetFullScreen creates it.
+  auto* copy = static_cast<TKzFullScreenWall*>(FFullScreenMultiView);
   FormMultiView = nullptr;
   FFullScreenMultiView = nullptr;
   if (!form) return;
   form->OnClose = nullptr;
   SetViewsFullScreen(false);
+  // Before the selection: its handlers may ask for the state.
+  FFullScreen = false;
   if (copy) {
+    // The selection goes first: it may change a main-viewer cell's source,
+    // and the frames copied below belong to the new one.
+    const TKzCamViewItem* chosen = copy->ChosenOrigin();
+    if (chosen && !IsDestroying()) {
+      const int32_t index = FViewers.IndexOf(chosen);
+      if (index >= 0 && index != FViewerIndex) SetViewerIndex(index);
+    }
     AssignLastFrame(*copy);
     copy->ClearVideoSource();
   }
   delete form;
-  FFullScreen = false;
   if (IsDestroying()) return;
   if (OnFullScreen) OnFullScreen(this, false);
   Repaint();
